The code that removes open pages and polling page records from the viewers' state is written out by hand in five functions: when a connection ends, when holders leave, when idle pages are dropped, when the viewers retire and when a page closes. Each copy must also give back the matching page claim. A missed or wrong release would leave a page id taken by nobody, and nothing but care keeps the copies alike. Removing a record and releasing its claim should be one shared operation used by all five, with behaviour unchanged for every caller.

Each entry in `openPages` and in `pages` is paired with one use in the page claims. An open page holds `Use::openPage(identity)` on its page id, and a polling page record holds `Use::frames()`. When an entry leaves its map, that use has to go back in the same locked step. Today `removeConnection`, `removeHolders`, `removeStale`, `retire` and `closeOpenPages` each spell this out for themselves.

The copies do not even look alike. `removeConnection` moves the record out, erases the entry and then releases the claim. `removeHolders` and `closeOpenPages` release first and erase afterwards. `retire` releases inside a range-for loop and clears the map at the end. All of these are correct, but a reader has to check each one separately, and `removeHolders` needs a comment to explain why its release must come before its erase.

The cost of a mistake is what makes this worth fixing. `PageClaims` keeps a claim until its last use is released, refuses the page id to any other holder and allows a holder 16 page ids. A removal that forgot its release would therefore leave a page id blocked and use up one of those 16 places, with no record left to explain it. `releaseUse` also ignores unknown keys and uses, so releasing under a wrong identity would go unnoticed. I see no such mistake in the five functions now; the weakness is that the pairing has to be repeated correctly each time.

I want the pairing to exist once for each map. For open pages that is `takeOpenPage`, which takes one entry out and releases its claim, and `takeOpenPages`, which applies it to every entry a condition accepts. For polling pages `takePages` does the same and also collects the connections of the parked requests. The condition is a parameter because it is what truly differs between the callers: a holder, a page id with a holder, idleness, or everything.

`takeOpenPage` uses `std::map::extract`. The node handle keeps the key and the record alive after the entry has left the map, so the release can still name the claim by `node.mapped().pageID` and `node.key()`. The function returns the whole record, because `removeConnection` stores it in `removed` and so keeps the page id and the holder. The loop in `takeOpenPages` only wants the connection, so it takes just that member from the returned record.

Iterator validity needs care in that loop. Extracting from a `std::map` invalidates only iterators to the extracted element. I advance `entry` before looking at `current`, so `entry` already points at the next element when `current` goes. `takePages` has no need for a single-entry form, so it keeps the familiar pattern of `erase` returning the next iterator, and it releases the claim while `entry->first` is still valid.

The code next door suggests `std::erase_if`, which already clears `visits` in `removeHolders`. I do not want it for these two maps. Its predicate would have to release a claim and move connections out of an element while deciding whether to remove that element. A predicate should only answer a question, so an explicit loop is clearer when removal has side effects.

Another option is to let `retire` call `State::removeHolders` with a condition that is always true. That would work for `retire`, but `closeOpenPages` also has to match the page id, and `removeStale` looks at times rather than holders. The operation the five functions share is therefore removing a record, not removing a holder. Making the helpers members of `State` would mean declaring them in the header, although only functions in this source file need them. File-local functions that receive the map and a `PageClaims&` are enough.

Passing the claims explicitly also settles a small difference between the callers. Members of `State` reach the claims through a reference, while `retire` and `closeOpenPages` go through the shared pointer of `Viewers`. Both should name the same `PageClaims` object, so `claims_` in one case and `*claims_` in the other give the helpers what they need.

Locking must not move. The header fixes the order as the state lock first and the claims' lock inside it, and no connection may be written or closed under either. The helpers close and answer nothing; they return connections. `retire` still fills `parked` and `streams` inside the locked block, and `closeOpenPages` gets `leaving` back from `withState` and closes those connections afterwards. The helpers' comment states this duty, because their return value is the only sign of it.

Take three open pages: connection c1 on page "left", c2 on "right" and c3 on "left", all held by ana. Today `closeOpenPages("left", ana)` skips c2, releases the `openPage` uses of c1 and c3 on "left", erases both entries and closes both connections. With `takeOpenPages` the condition accepts c1 and c3 and rejects c2, so the same two uses are released and `leaving` holds the same two connections in map order. If "left" is also polling for frames, its `frames` use is untouched in both versions, so the claim itself stays.

For `retire`, take one polling page "a" with two parked requests and one open page on c1. Today `parked` ends with two connections, oldest first, `streams` ends with c1, and both maps are empty. With a condition that accepts everything, `takePages` walks the same deque in the same order and gives the same two connections, and `takeOpenPages` gives c1. I keep polling pages before open pages there, and open pages before polling pages in `removeHolders`, so the order of releases inside each function does not change either.

`removeStale` is the one caller that ignores the result. A page counts as idle only with nothing parked, so `takePages` has no connection to give back there, and I say so at the call. Requests released for being parked too long are still collected earlier, and their pages still get `lastAnswered` set first, which keeps them from being dropped as idle in the same pass. The comment about that refers to "the loop below", which will no longer be there, so its wording has to change.

Since behaviour stays the same, the existing tests should pass untouched. The most useful test to have alongside this looks at the claims after each of the five removals: once the last use of a page id is gone, a different holder can claim it, and while another use remains, that holder is refused. A case with two matching open pages next to each other in the map would pin the iterator handling, and a case where the condition accepts nobody should leave both maps and all claims as they were.

@@ -6,6 +6,8 @@
  * the video source are called after it is released, from lists collected inside. Requests, visits
  * and keepWatched wake the video source when they turn an unwatched simulator into a watched one.
  * After retire, no page or request is stored again.
+ * An open page or page record is removed together with its page claim, by takeOpenPage,
+ * takeOpenPages and takePages.
  */
 #include "picture/Viewers.h"
 
@@ -64,6 +66,56 @@
     while (page.sentTimes.size() > Viewers::kMostParked)
         page.sentTimes.pop_front();
     page.lastAnswered = now;
+}
+
+// The two maps of the state whose every entry holds one use of a page claim.
+using OpenPages = decltype(Viewers::State::openPages);
+using PageRecords = decltype(Viewers::State::pages);
+
+// Entries are removed from those maps through the three functions below, so that no claim outlives
+// its record. They run under the state lock and take the claims' lock inside it. They neither write
+// to a connection nor close one: the caller does that with what they give, once the state lock is
+// released.
+
+// Takes one open page out of the map, gives its claim back and gives the record.
+Viewers::OpenPage takeOpenPage(OpenPages& openPages, OpenPages::const_iterator entry, PageClaims& claims) {
+    // The claim is named by the entry's own key and page id; the node keeps both alive after the
+    // entry has left the map.
+    auto node = openPages.extract(entry);
+    claims.releaseUse(node.mapped().pageID, PageClaims::Use::openPage(node.key()));
+    return std::move(node.mapped());
+}
+
+// Takes out the open pages `picks` accepts, with their claims. Gives their connections in the
+// map's order.
+template <typename Picks>
+std::vector<ViewerConnectionRef> takeOpenPages(OpenPages& openPages, PageClaims& claims, const Picks& picks) {
+    std::vector<ViewerConnectionRef> streams;
+    for (auto entry = openPages.begin(); entry != openPages.end();) {
+        // Advanced first, since taking the current entry out invalidates its iterator.
+        const auto current = entry++;
+        if (picks(current->second))
+            streams.push_back(takeOpenPage(openPages, current, claims).connection);
+    }
+    return streams;
+}
+
+// Takes out the page records `picks` accepts, with their claims. Gives the connections of their
+// parked requests, page by page and oldest first within a page.
+template <typename Picks>
+std::vector<ViewerConnectionRef> takePages(PageRecords& pages, PageClaims& claims, const Picks& picks) {
+    std::vector<ViewerConnectionRef> parked;
+    for (auto entry = pages.begin(); entry != pages.end();) {
+        if (!picks(entry->second)) {
+            ++entry;
+            continue;
+        }
+        for (auto& request : entry->second.parked)
+            parked.push_back(std::move(request.connection));
+        claims.releaseUse(entry->first, PageClaims::Use::frames());
+        entry = pages.erase(entry);
+    }
+    return parked;
 }
 
 }  // namespace
@@ -150,11 +202,8 @@
 // of one page, removing the first gives nothing and removing the second gives the pair.
 std::optional<std::pair<std::string, VideoHolder>> Viewers::State::removeConnection(const void* identity) {
     std::optional<OpenPage> removed;
-    if (auto found = openPages.find(identity); found != openPages.end()) {
-        removed = std::move(found->second);
-        openPages.erase(found);
-        claims_.releaseUse(removed->pageID, PageClaims::Use::openPage(identity));
-    }
+    if (auto found = openPages.find(identity); found != openPages.end())
+        removed = takeOpenPage(openPages, found, claims_);
     // A parked request is filed under its page id, not its connection, so every page is searched.
     // The page records stay, along with their frames claim, until removeStale finds them idle.
     for (auto& [pageID, page] : pages) {
@@ -171,27 +220,10 @@
 // lock. `picks` itself runs under the lock and must not call back into the viewers.
 Viewers::RemovedHolders Viewers::State::removeHolders(const std::function<bool(const VideoHolder&)>& picks) {
     RemovedHolders removed;
-    for (auto entry = openPages.begin(); entry != openPages.end();) {
-        if (!picks(entry->second.holder)) {
-            ++entry;
-            continue;
-        }
-        // The claim is released before the erase because it is named by the entry's own key and
-        // page id.
-        claims_.releaseUse(entry->second.pageID, PageClaims::Use::openPage(entry->first));
-        removed.streams.push_back(std::move(entry->second.connection));
-        entry = openPages.erase(entry);
-    }
-    for (auto entry = pages.begin(); entry != pages.end();) {
-        if (!picks(entry->second.holder)) {
-            ++entry;
-            continue;
-        }
-        for (auto& request : entry->second.parked)
-            removed.parked.push_back(std::move(request.connection));
-        claims_.releaseUse(entry->first, PageClaims::Use::frames());
-        entry = pages.erase(entry);
-    }
+    // Open pages and page records both name their holder, so one condition serves both maps.
+    const auto isPicked = [&](const auto& record) { return picks(record.holder); };
+    removed.streams = takeOpenPages(openPages, claims_, isPicked);
+    removed.parked = takePages(pages, claims_, isPicked);
     std::erase_if(visits, [&](const auto& visit) { return picks(visit.first); });
     return removed;
 }
@@ -258,19 +290,12 @@
             return true;
         });
         // Being released counts as an answer. Without this, a page whose last request is old could
-        // be dropped as idle in the loop below, just as it is about to get its reply.
+        // be dropped as idle further down, just as it is about to get its reply.
         if (released.size() > before)
             page.lastAnswered = now;
     }
-    for (auto entry = pages.begin(); entry != pages.end();) {
-        if (!isIdle(entry->second, now)) {
-            ++entry;
-            continue;
-        }
-        // The frames claim lasts as long as the page record, so both go together.
-        claims_.releaseUse(entry->first, PageClaims::Use::frames());
-        entry = pages.erase(entry);
-    }
+    // An idle page has nothing parked, so this gives no connection that is owed an answer.
+    takePages(pages, claims_, [&](const Page& page) { return isIdle(page, now); });
     std::erase_if(visits, [&](const auto& visit) { return visit.second <= now; });
     return released;
 }
@@ -356,17 +381,9 @@
         // Set in the same locked step that empties the maps: parkOrAnswer and openPage check it
         // under the lock, so nothing can be added after the clearing.
         state.isRetired = true;
-        for (auto& [pageID, page] : state.pages) {
-            for (auto& request : page.parked)
-                parked.push_back(std::move(request.connection));
-            claims_->releaseUse(pageID, PageClaims::Use::frames());
-        }
-        state.pages.clear();
-        for (auto& [identity, page] : state.openPages) {
-            streams.push_back(std::move(page.connection));
-            claims_->releaseUse(page.pageID, PageClaims::Use::openPage(identity));
-        }
-        state.openPages.clear();
+        const auto isAny = [](const auto&) { return true; };
+        parked = takePages(state.pages, *claims_, isAny);
+        streams = takeOpenPages(state.openPages, *claims_, isAny);
         state.visits.clear();
     });
     // Polling pages get an empty reply on a connection that stays alive, while event streams are
@@ -533,17 +550,10 @@
 // Both page id and holder must match. The entries are gone before the connections close, so a
 // later removeConnection finds no open page for them.
 void Viewers::closeOpenPages(const std::string& pageID, const VideoHolder& holder) {
-    std::vector<ViewerConnectionRef> leaving;
-    withState([&](State& state) {
-        for (auto entry = state.openPages.begin(); entry != state.openPages.end();) {
-            if (entry->second.pageID != pageID || entry->second.holder != holder) {
-                ++entry;
-                continue;
-            }
-            claims_->releaseUse(pageID, PageClaims::Use::openPage(entry->first));
-            leaving.push_back(std::move(entry->second.connection));
-            entry = state.openPages.erase(entry);
-        }
+    const auto leaving = withState([&](State& state) {
+        return takeOpenPages(state.openPages, *claims_, [&](const OpenPage& page) {
+            return page.pageID == pageID && page.holder == holder;
+        });
     });
     for (const auto& connection : leaving)
         connection->close();
